When the window's unknown-words list disagrees with the engine's in the two-direction translation test, the failure does not say enough. A wrong row count gives two numbers and no words, and a wrong repeat count does not name its word. These failures should state the direction and show both lists in readable form, so the cause can be seen without a debugger.

The test compares the rows of the unknown-words grid with the entries an independent engine run reports, using three checks. The first is an ASSERT_EQ on the row count with no message, so a mismatch ends the test after printing two numbers. The second looks up Зюзя and adds only c.lang. The third goes through the expected entries and adds nothing, so neither the word nor the direction is stated. In addition, shown is a std::map read with operator[], so a word missing from the grid becomes an empty QString. That looks the same as a row whose count cell is empty.

Suppose the engine reports Зюзя once and the grid holds Зюзя and Брат, each with count 1. At present the row count check reports 2 against 1, and I have to rerun the test under a debugger to find the extra word. With the new message the same failure also says "direction 0; shown: Брат x 1, Зюзя x 1; engine: Зюзя x 1", if the grid lists them in that order. In another case the grid holds one row, Бяка, instead of Зюзя. The row counts agree, and the lookup of Зюзя compares an empty string with "1". The new message shows Бяка in the grid's list and Зюзя in the engine's, so it is clear that the word is absent and not miscounted.

I build the text once per direction, before the first check, and stream it into all three. Raising the row count ASSERT_EQ to run after the per-word checks would give some of this information, but an extra row would still go unnamed, because the loop visits expected words only. Comparing two whole maps in one EXPECT_EQ is also possible. However, the keys are QString, which googletest probably prints as raw character units, so the Cyrillic words would be hard to read. Converting to UTF-8 with toStdString avoids that, and the engine's words go through FromCp1251 first because they are Windows-1251.

Because the text is built even when everything passes, it must not introduce a failure of its own. QTableWidget::item returns a null pointer for a cell without an item, so GridText writes "?" for such a cell. An empty list gives an empty string after its label, which is still readable. GridText keeps the order in which the grid shows its rows, while EntriesText keeps the engine's order. The two may therefore differ in order without any fault, and the checks do not depend on order because they go through the map.

The conditions of the three checks stay exactly as they are, so the test passes and fails in the same situations as before. No separate test is needed for the two helpers: they only feed messages, and a mistake in them cannot hide a mismatch. The per-word check additionally puts its own word in front of the lists, because with several unknown words the reader should not have to work out which one failed.

@@ -89,6 +89,28 @@
     TranslateText(module, ToEngine(text).text, callbacks);
     run.stats = Counters;
     return run;
+}
+
+// The rows of the unknown-words grid as "word x count", in UTF-8 and in the order shown, for
+// failure messages.
+std::string GridText(const QTableWidget& grid) {
+    // A cell without an item reads "?", so that building a message never crashes the test.
+    const auto cell = [&](int row, int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text().toStdString() : std::string("?");
+    };
+    std::string out;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        out += (row == 0 ? "" : ", ") + cell(row, 0) + " x " + cell(row, 1);
+    return out;
+}
+
+// The engine's unknown words in the same form, in the order of their list.
+std::string EntriesText(const TUnknownWords& words) {
+    std::string out;
+    for (const auto& [word, count] : words.Entries())
+        out += (out.empty() ? "" : ", ") + FromCp1251(word).toStdString() + " x " + std::to_string(count);
+    return out;
 }
 
 // The colour of every character of an RTF body as TRtfBuilder writes it.
@@ -223,13 +245,17 @@
         ASSERT_NE(window->UnknownPanel(), nullptr);
         EXPECT_TRUE(window->actShowUnknown->isChecked());
         QTableWidget* grid = window->UnknownPanel()->Grid();
-        ASSERT_EQ(grid->rowCount(), static_cast<int>(expected.unknown.Entries().size()));
+        // Both lists in full, so that a failure below names the words that differ.
+        const std::string lists = "direction " + std::to_string(c.lang) + "; shown: " + GridText(*grid) +
+                                  "; engine: " + EntriesText(expected.unknown);
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(expected.unknown.Entries().size())) << lists;
         std::map<QString, QString> shown;
         // Maps the word column to the count column, so the rows are compared whatever their order.
         for (int row = 0; row < grid->rowCount(); ++row) shown[grid->item(row, 0)->text()] = grid->item(row, 1)->text();
-        EXPECT_EQ(shown[QStringLiteral("Зюзя")], QStringLiteral("1")) << c.lang;
+        EXPECT_EQ(shown[QStringLiteral("Зюзя")], QStringLiteral("1")) << lists;
         for (const auto& [word, count] : expected.unknown.Entries())
-            EXPECT_EQ(shown[FromCp1251(word)], QString::number(count));
+            EXPECT_EQ(shown[FromCp1251(word)], QString::number(count))
+                << FromCp1251(word).toStdString() << " in " << lists;
         EXPECT_TRUE(window->Editor2->toPlainText().contains(QStringLiteral("Зюзя")));
     }
 }
